When the owner of a connection's peer is read from `/proc/net`, an IPv4 connection is looked up in the table of IPv4 sockets alone. A client that reaches our IPv4 listener through an IPv6 socket is listed with the IPv6 sockets, so a live local peer is reported as `kNotFound` and its user is treated as unknown. The lookup should find such a peer and return its owner. A machine without the IPv6 table should keep getting the answer it gets now; if that table exists but cannot be read, that failure should be returned. Lookups for IPv6 connections must not change.

The `/proc/net` way of finding a peer's owner starts in `peer_owner_proc`, which branches on the family of our own side of the connection. For `AF_INET` it makes one call, with `/proc/net/tcp`, and returns whatever that says. For IPv6 it reads `/proc/net/tcp6` first and, when both ends are IPv4-mapped addresses, it tries `/proc/net/tcp` as well.

The IPv6 branch already acknowledges that the two sockets of one connection may differ in family: its comment says that an IPv4 peer of a dual-stack socket is listed with IPv4 sockets. The reverse is just as possible. A client may create an `AF_INET6` socket and connect it to `::ffff:127.0.0.1`, which some language runtimes do by default. Our listener then accepts an ordinary IPv4 connection, but the kernel lists the client's socket in `tcp6`, because each table holds the sockets of one family, whatever addresses they use.

As an example, our side is 127.0.0.1 port 8080 and the client is 127.0.0.1 port 50000 on an IPv6 socket owned by user 1000. On a little-endian machine the client's line in `tcp6` has the local address `0000000000000000FFFF00000100007F:C350` and the remote address `0000000000000000FFFF00000100007F:1F90`. The present code only searches `/proc/net/tcp`, where the one line for this connection is our own socket with the two ends the other way round. Nothing matches, and the answer is `kNotFound` although the peer is alive.

This matters to callers because the documented use of the lookup counts an unknown owner as another user. A user's own client would be treated as a stranger merely because of its socket type, and only where netlink cannot be used, since `/proc/net` is the fallback. The result would therefore depend on the kernel or sandbox, which makes it hard to diagnose.

The remedy is to treat both directions alike. I look in the table of the connection's own family first, and when that gives `kNotFound`, I write the same connection in the other family's form and look in the other table. An IPv4 connection can always be written that way, by putting the mapped prefix in front of each address. An IPv6 connection can be rewritten only when both ends are IPv4-mapped; otherwise there is no second form and the first answer is final.

I considered a second `peer_proc_lookup` call inside the `AF_INET` branch with the present parameters. It would work, but each call would then have to pair a path, a word count and two ends in the right form by hand, and a mismatch would silently find nothing. If `peer_proc_lookup` takes a `PeerConnection` and derives the path and the word count from its `family`, the converted connection carries everything that has to agree. The conversion is then one function, `peer_in_other_family`, which returns a `std::optional` because a genuine IPv6 connection has no other form.

Another option would be to search `tcp6` first for every connection. I prefer to keep the order by family: most peers of an IPv4 listener probably use IPv4 sockets, so they are still found with one table read. The cost falls on IPv4 peers absent from `/proc/net/tcp`, for example those that have closed, because these now cause a second table read. That is acceptable on a fallback path.

A kernel without IPv6 has no `/proc/net/tcp6`. Opening it fails with `ENOENT`, and `from_errno` turns that into `kNotFound`, but with a message about a missing file. For an IPv4 connection that would replace a plain answer with a confusing one. So when the second table is the IPv6 one and its answer is `kNotFound`, I return the first table's result. Any other failure of the second table is passed on, since a table that exists but cannot be read does not prove that the peer is absent.

The opposite direction keeps its present results. An IPv6 connection with two mapped ends still reads `tcp6`, then `tcp`, and returns what the second lookup says, including its error. An IPv6 connection between addresses such as `::1` and `::1` is still read from `tcp6` alone. A first lookup that fails with something other than `kNotFound` is still returned at once.

Sockets without an inode need no new handling. The matching loop is shared by both tables, and a matching line whose inode is 0 still makes the lookup say that the peer is not found. A closed client listed in `tcp6` therefore gains no owner through the second lookup. The match also remains exact: both addresses and both ports must agree, with the peer as the local side of the line, so our own socket cannot be mistaken for the client's.

The byte layout of the mapped form deserves care. `PeerEnd` keeps an IPv4 address in its first four bytes, so `peer_mapped` has to write the twelve prefix bytes and then copy those four to offset 12, which mirrors what `peer_unmapped` does. The prefix is needed for both testing and building an address, so it moves out of `peer_is_v4_mapped` to a shared constant. The port stays in network byte order in both forms and is simply copied.

A test should listen on 127.0.0.1, connect an `AF_INET6` socket to `::ffff:127.0.0.1`, and check that `tcp_peer_uid_proc` on the accepted descriptor returns the effective user id; at present it gives `kNotFound`. The same connection with the client closed should still give `kNotFound`. Beside it belong the existing combinations: IPv4 to IPv4, IPv6 to IPv6, and an IPv4 client of a dual-stack listener. Where IPv6 is disabled, the new case has to be skipped because the client socket cannot be created.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -222,6 +223,10 @@
 
 // ---- /proc/net ----------------------------------------------------------------------------------
 
+// A socket is listed in the table of its own family, whatever addresses it uses: an IPv6 socket
+// connected to an IPv4 address is in tcp6, with both its addresses in the IPv4-mapped form
+// (::ffff:127.0.0.1).
+
 // An address of /proc/net/tcp ("0100007F:1F90") or tcp6 (32 hex digits, then the port): the
 // kernel prints each 32-bit word of the address as it lies in memory, then the port in host order.
 bool peer_proc_end_matches(std::string_view field, const PeerEnd& end, std::size_t words) {
@@ -256,9 +261,11 @@
   return fields;
 }
 
-// The peer's owner in one table: kNotFound when no line is its socket.
-Result<uint32_t> peer_proc_lookup(const char* table, std::size_t words, const PeerEnd& peer,
-                                  const PeerEnd& ours) {
+// The peer's owner in the table of the connection's family: kNotFound when no line is its socket.
+Result<uint32_t> peer_proc_lookup(const PeerConnection& connection) {
+  const bool v4 = connection.family == AF_INET;
+  const char* table = v4 ? "/proc/net/tcp" : "/proc/net/tcp6";
+  const std::size_t words = v4 ? 1 : 4;  // 32-bit words of an address
   std::ifstream in(table);
   if (!in) return Error::from_errno(errno != 0 ? errno : EIO, table);
   std::string line;
@@ -267,8 +274,8 @@
     // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
     const std::vector<std::string_view> fields = peer_proc_fields(line);
     if (fields.size() < 10) continue;
-    if (!peer_proc_end_matches(fields[1], peer, words) ||
-        !peer_proc_end_matches(fields[2], ours, words)) {
+    if (!peer_proc_end_matches(fields[1], connection.remote, words) ||
+        !peer_proc_end_matches(fields[2], connection.local, words)) {
       continue;
     }
     uint32_t uid = 0;
@@ -285,9 +292,19 @@
   return peer_not_found();
 }
 
+// What stands before the IPv4 address in an IPv4-mapped IPv6 address.
+constexpr std::array<uint8_t, 12> kPeerMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
 bool peer_is_v4_mapped(const PeerEnd& end) {
-  static constexpr std::array<uint8_t, 12> kPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  return std::memcmp(end.address.data(), kPrefix.data(), kPrefix.size()) == 0;
+  return std::memcmp(end.address.data(), kPeerMappedPrefix.data(), kPeerMappedPrefix.size()) == 0;
+}
+
+PeerEnd peer_mapped(const PeerEnd& end) {
+  PeerEnd v6;
+  std::memcpy(v6.address.data(), kPeerMappedPrefix.data(), kPeerMappedPrefix.size());
+  std::memcpy(v6.address.data() + kPeerMappedPrefix.size(), end.address.data(), 4);
+  v6.port = end.port;
+  return v6;
 }
 
 PeerEnd peer_unmapped(const PeerEnd& end) {
@@ -297,19 +314,32 @@
   return v4;
 }
 
+// The same connection as a socket of the other family sees it: an IPv4 one with mapped addresses,
+// a mapped one with IPv4 addresses. Nothing for a connection between real IPv6 addresses.
+std::optional<PeerConnection> peer_in_other_family(const PeerConnection& connection) {
+  if (connection.family == AF_INET) {
+    return PeerConnection{AF_INET6, peer_mapped(connection.local), peer_mapped(connection.remote)};
+  }
+  if (!peer_is_v4_mapped(connection.local) || !peer_is_v4_mapped(connection.remote)) {
+    return std::nullopt;
+  }
+  return PeerConnection{AF_INET, peer_unmapped(connection.local),
+                        peer_unmapped(connection.remote)};
+}
+
 Result<uint32_t> peer_owner_proc(const PeerConnection& connection) {
-  if (connection.family == AF_INET) {
-    return peer_proc_lookup("/proc/net/tcp", 1, connection.remote, connection.local);
-  }
-  Result<uint32_t> found =
-      peer_proc_lookup("/proc/net/tcp6", 4, connection.remote, connection.local);
-  // An IPv4 peer of a dual-stack socket is listed with IPv4 sockets.
-  if (!found.ok() && found.error().code() == ErrorCode::kNotFound &&
-      peer_is_v4_mapped(connection.remote) && peer_is_v4_mapped(connection.local)) {
-    return peer_proc_lookup("/proc/net/tcp", 1, peer_unmapped(connection.remote),
-                            peer_unmapped(connection.local));
-  }
-  return found;
+  Result<uint32_t> found = peer_proc_lookup(connection);
+  if (found.ok() || found.error().code() != ErrorCode::kNotFound) return found;
+  // The two sockets of an IPv4 connection may differ in family: either may be a dual-stack one.
+  const std::optional<PeerConnection> other = peer_in_other_family(connection);
+  if (!other) return found;
+  Result<uint32_t> found_other = peer_proc_lookup(*other);
+  // A kernel without IPv6 has no tcp6 table: the answer of the IPv4 table stands then.
+  if (other->family == AF_INET6 && !found_other.ok() &&
+      found_other.error().code() == ErrorCode::kNotFound) {
+    return found;
+  }
+  return found_other;
 }
 
 Result<uint32_t> peer_owner(const PeerConnection& connection) {
